The tests for the authoring app coordinator show that earlier permission is withdrawn mostly by watching the guard's generation number rise. The confirmed-checkpoint and forbidden-failure tests hold no departure permit, and the workspace fake can never report unsaved input, so no departure request is ever left waiting for the user. Please check that a permit granted earlier stops being current after a confirmed shutdown checkpoint and after a forbidden failure. Also check that a forbidden failure or an unsettled user ends a waiting departure request without a permit, whatever the user answers afterwards.

The coordinator's fences exist so that nobody leaves an island on a yes that was given under conditions that no longer hold. The tests around the confirmed checkpoint and the forbidden failure check this by comparing `guard().generation()` before and after. That is a sound internal signal, but it is one step removed from what matters. A rise of one in the counter shows that something was invalidated, and it does not show that a permit somebody already holds has become useless.

The guard offers the direct question. `isCurrent` takes an `AuthoringDeparturePermit` and says whether it is still good, and `request` hands such a permit out. Neither test uses them. If the guard ever raised its generation while still treating an older permit as current, both tests would pass and the protection would be gone. I want each of them to hold a real permit across the event and then ask about that permit.

There is a second gap, and its cause is in the fake. `FakeAppWorkspace::hasUnsavedInput` always returns false, and so do the neighbouring activity flags, as the comment above the class says. With nothing unfinished the guard has no reason to ask the user, so a request is probably answered on the spot. The state in which the departure dialog is open while a fence falls can therefore not be set up in this fixture. The guard's contract says that an invalidation answers a pending decision with stay, and the coordinator is what triggers that invalidation when the service forbids authoring or the user changes.

I make only the unsaved-input flag settable, through a plain `unsavedInput` member that defaults to false. The fake already keeps `current` and `currentEpoch` as plain data, so this matches how tests steer it. Because the default equals today's constant, a test that leaves the member alone sees the same fake as before. Turning the remaining flags into members would add switches that no test uses. The class comment says that all activity flags stay false, so it has to name the exception, and the file's opening comment should mention permits and pending requests next to the generation.

For the requests I go to `coordinator->guard().request` and pass my own decision callback. The coordinator has a `request` of its own, but it takes a `QPointer<QWidget>` and uses the departure dialog as the decision. That would bring widgets into a test that needs none. The guard is the same object that the coordinator fences, so asking it directly still tests the coordinator's effect, and the answer stays under the test's control through an `async::SharedPromise`.

The callback is a lambda coroutine, which needs some care over lifetimes. Its captures live in the closure and not in the coroutine frame, and the guard may drop the closure once the request is over. The new test resolves the choice after that point, so the coroutine can resume when the closure is gone. I copy the captured future into a local before awaiting it, and nothing after the suspension then touches a capture.

A small helper, `grantedPermit`, covers the idle case. It makes a promise that nobody resolves, sends the request, and returns the answer if the future is ready or `std::nullopt` if it is not. If the guard asked a question on an idle workspace, the helper would come back empty and the `ASSERT_TRUE` on the permit would fail. Both tests also assert that the permit is current before the event, since a later `EXPECT_FALSE` would mean little if it had never been current.

Take the forbidden failure with a generation of 0 at the start. Today `fail(false)` must leave it at 0 with `discarded` empty, and `fail(true)` must discard the draft of usr_a and bring the generation to 1. Those expectations stay. In addition, the permit taken at the start must still be current after `fail(false)` and must no longer be current after `fail(true)`. The first of these matters as much as the second, because a coordinator that dropped permits on any failure signal would interrupt people for no reason.

Now take a waiting request. With the present fake, unsaved input is always false, so a request cannot be held open by it. With `unsavedInput` set to true, the guard should ask, and the future should not be ready while the promise is open. Once the fence falls, the future should be ready, not failed, and hold no permit. I rely here on promises resuming their waiters inline, so the test does not have to run the scheduler between the fence and the checks.

The late answer needs its own check. Reading the same settled future again would prove nothing, because its first outcome stands. So I resolve the decision with `discardInput`, the most destructive choice, and compare the workspace epoch on either side. Acting on that choice would close the workspace, and closing raises the fake's epoch. An unchanged epoch therefore shows that the late answer was ignored. I also check that the guard has no request in flight.

The two fences share one fixture, so their order matters. The forbidden failure comes first because it leaves `user` at usr_a, and `enterIsland` can then restore the workspace identity for the next round. The unsettled case sets `user` to `std::nullopt` and calls `identityChanged(false)`, after which there is nobody to enter an island with. Each round enters the island and sets the flag again, so neither depends on what the previous fence cleared.

I keep the generation checks and do not replace them with permit checks. They pin down that the guard is invalidated exactly once, which a permit cannot show, since it is equally stale after one invalidation or two. The permit checks in turn show the consequence that the counter can only suggest. What still has to be confirmed by running the suite is that the guard grants an idle request synchronously. Its `request` returns a shared future and the guard takes no scheduler, so that is probably the case.

@@ -5,7 +5,8 @@
  * event list so that disposal order can be compared. Asynchronous checkpoints wait on a promise
  * held by the workspace fake; a test starts the work, may change state while it is suspended,
  * resolves the promise and then runs the virtual scheduler to let it finish. The guard's
- * generation number is the main evidence that earlier permission was withdrawn.
+ * generation number shows that earlier permission was withdrawn; permits and waiting departure
+ * requests taken from the guard show what this means for a user who is about to leave.
  */
 #include "app/frame/authoring_app_coordinator.h"
 #include "app/frame/authoring_scene_refresh.h"
@@ -22,14 +23,15 @@
 namespace {
 
 // Keeps identity and epoch as plain data, so a test can move either one independently. The
-// activity flags stay false, which leaves identity, epoch and the checkpoint answer as the inputs
-// that vary.
+// activity flags stay false, except for unsaved input, which a test sets when the guard has to ask
+// before the user leaves. Identity, epoch, that flag and the checkpoint answer are the inputs that
+// vary.
 class FakeAppWorkspace final : public AuthoringAppWorkspace {
 public:
     AuthoringWorkspaceIdentity identity() const override { return current; }
     quint64 epoch() const override { return currentEpoch; }
     bool isOpen() const override { return current.islandId.has_value(); }
-    bool hasUnsavedInput() const override { return false; }
+    bool hasUnsavedInput() const override { return unsavedInput; }
     bool hasInputAtRisk() const override { return false; }
     bool applyOutcomePending() const override { return false; }
     bool isGenerating() const override { return false; }
@@ -66,6 +68,7 @@
 
     AuthoringWorkspaceIdentity current;
     quint64 currentEpoch = 0;
+    bool unsavedInput = false;
     async::SharedPromise<bool> checkpoint;
     int checkpoints = 0;
     int flushes = 0;
@@ -145,6 +148,29 @@
         return *failure;
     }
 
+    // Asks the guard to leave the island for the map; `decision` gives the user's choice if the
+    // guard has to ask for one.
+    async::SharedFuture<AuthoringPermitAnswer> requestLeave(
+        const async::SharedPromise<AuthoringDepartureChoice> &decision)
+    {
+        return coordinator->guard().request(
+            [choice = decision.future()](AuthoringDepartureReason) -> QCoro::Task<AuthoringDepartureChoice> {
+                // Copied into the frame, since the closure may be gone when the choice arrives.
+                const async::SharedFuture<AuthoringDepartureChoice> answer = choice;
+                co_return co_await answer;
+            },
+            QStringLiteral("/islands/isl_1"), QStringLiteral("/island-map"));
+    }
+
+    // The permit of an idle workspace. Nobody answers the decision, so a guard that asked for one
+    // would leave this empty.
+    AuthoringPermitAnswer grantedPermit()
+    {
+        const async::SharedPromise<AuthoringDepartureChoice> unanswered;
+        const async::SharedFuture<AuthoringPermitAnswer> answer = requestLeave(unanswered);
+        return answer.isReady() ? answer.result() : std::nullopt;
+    }
+
     async::VirtualScheduler scheduler;
     std::optional<QString> user = QStringLiteral("usr_a");
     std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
@@ -157,9 +183,13 @@
 TEST_F(AuthoringAppCoordinatorTest, AConfirmedCheckpointClearsTheWorkspaceAndDropsThePendingPrompt)
 {
     EXPECT_EQ(workspace->current.actorUserId, QStringLiteral("usr_a"));
+    const AuthoringPermitAnswer permit = grantedPermit();
+    ASSERT_TRUE(permit.has_value());
+    ASSERT_TRUE(coordinator->guard().isCurrent(*permit));
     const quint64 generation = coordinator->guard().generation();
     EXPECT_EQ(checkpoint(true), std::nullopt);
     EXPECT_EQ(workspace->checkpoints, 1);
+    EXPECT_FALSE(coordinator->guard().isCurrent(*permit));
     // Exactly one raise: a confirmed checkpoint withdraws earlier permission once.
     EXPECT_EQ(coordinator->guard().generation(), generation + 1);
     EXPECT_EQ(workspace->current, AuthoringWorkspaceIdentity{});
@@ -271,16 +301,57 @@
     }
 }
 
+// The forbidden failure comes first because it leaves usr_a signed in, so that the next case can
+// enter the island again; after the unsettled user nobody is left to enter it.
+TEST_F(AuthoringAppCoordinatorTest, AFenceEndsAWaitingDepartureRequestWithoutAPermit)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> fence;
+    };
+    const std::vector<Case> cases = {
+        {"authoring forbidden", [this] { continuity->fail(true); }},
+        {"user not settled", [this] {
+             user = std::nullopt;
+             coordinator->identityChanged(false);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        coordinator->enterIsland(QStringLiteral("isl_1"));
+        workspace->unsavedInput = true;
+        async::SharedPromise<AuthoringDepartureChoice> decision;
+        const async::SharedFuture<AuthoringPermitAnswer> answer = requestLeave(decision);
+        ASSERT_FALSE(answer.isReady());
+
+        c.fence();
+        ASSERT_TRUE(answer.isReady());
+        ASSERT_FALSE(answer.hasFailed());
+        EXPECT_FALSE(answer.result().has_value());
+
+        // The user's answer now comes too late. Acting on it would close the workspace, which
+        // raises the epoch.
+        const quint64 epoch = workspace->epoch();
+        decision.resolve(AuthoringDepartureChoice::discardInput);
+        EXPECT_EQ(workspace->epoch(), epoch);
+        EXPECT_FALSE(coordinator->guard().hasRequestInFlight());
+    }
+}
+
 TEST_F(AuthoringAppCoordinatorTest, AForbiddenFailureDiscardsTheActorsDraftAndClearsTheWorkspace)
 {
+    const AuthoringPermitAnswer permit = grantedPermit();
+    ASSERT_TRUE(permit.has_value());
     const quint64 generation = coordinator->guard().generation();
     // A failure signal without the forbidden flag must be ignored; the same signal with the flag
     // set has to clear things.
     continuity->fail(false);
     EXPECT_EQ(coordinator->guard().generation(), generation);
     EXPECT_TRUE(workspace->discarded.empty());
+    EXPECT_TRUE(coordinator->guard().isCurrent(*permit));
 
     continuity->fail(true);
+    EXPECT_FALSE(coordinator->guard().isCurrent(*permit));
     EXPECT_EQ(workspace->discarded, std::vector<QString>{QStringLiteral("usr_a")});
     EXPECT_EQ(coordinator->guard().generation(), generation + 1);
     EXPECT_EQ(workspace->current, AuthoringWorkspaceIdentity{});
